The test of StoreCatPercent states more than it checks. It says that a copy's code writes nothing, yet afterwards it reads only product 5999999, so a CAT written to the copy itself or to its family would go unnoticed. The write of a CAT of 0 is likewise checked on a single product. A write made outside the caller's transaction would also pass. After every call the test should confirm the CAT of all four products, and it should show that a rollback by the caller takes the write back.

The weak point is the last check. After store(5'234'567, 50) the test reads only catOf(5'999'999) and expects 100. Product 5999999 refers to the copy 5234567, so this check catches one particular fault, an update that matches codigo_referencia against the copy's code. The comment above the call claims more, namely that a copy's code writes nothing, and nothing reads the copy itself or the product it belongs to.

Suppose StoreCatPercent resolved a copy to its family and then wrote. The call with 5234567 and 50 would set 1234567 and 5234567 to 50 and leave 5999999 at 100, so the present test would pass. An update by codigo alone would put 50 on 5234567 and pass as well. Both contradict the contract in the header, which says that codes outside the normal range write nothing. If the check reads all four products and expects 100, 100, 90 and 70, the first fault gives 50, 50, 90 and 70, and the test fails.

The write of a CAT of 0 has a similar hole, and reading more rows does not close it. Today all four products start at 100, which is also the value that a CAT of 0 becomes. An update without any restriction on the family in that case would put 100 on rows that already hold 100, and no read could show it. I therefore start 1234568 at 90 and 5999999 at 70, two values that no call in the test writes. The same fault then gives 100 for all four products, where 100, 100, 90 and 70 are expected. The family keeps its start of 100, and the copy still goes from 80 to 100 on the second committed call, so the existing argument that this call really wrote still holds.

The third gap concerns the transaction. StoreCatPercent takes the caller's transaction, and saving relies on that, because the CAT has to stand or fall with the rest of the save. The store lambda always commits, so a function that wrote and committed in a transaction of its own would leave the same values behind. The caller's commit would simply have nothing to add. Only a rollback separates the two, so the test first writes 80 to 1234567, rolls back and expects the starting values. With the write in the caller's transaction the family reads 100 and 100; with a leaked write it reads 80 and 80.

I put the rollback before the committed calls for a reason. On its own, unchanged values after a rollback could also mean that the function wrote nothing at all. The committed call that follows uses the same code and the same CAT and must give 80 for both products of the family, which rules that explanation out.

To read four products I could call catOf four times after each step, but that opens a new connection for every product and spreads one expectation over four lines. It is simpler to let the helper take a list of codes and return their CATs in that order. It still reads through a fresh connection and transaction, so it sees committed data only, which is exactly what the rollback check needs. One query serves the whole list, since Query::open runs an open query again with the newly set parameter. Comparing vectors also matches the way the standard price test compares its values, and a failure prints all four CATs together.

I considered selecting the whole table instead of a list of codes. That would tie the expectation to whatever else the store database holds, while the suite shares its databases and each test is meant to keep to codes of its own. Naming the four codes keeps the test independent of other rows. A missing product needs no special handling either: with no current row the field reads as null, asInt gives 0, and none of the expected values is 0.

None of the earlier checks is lost. The family at 80, the copy back at 100, the untouched neighbouring family and the untouched 5999999 all remain part of the vectors, the last two with their new starting values. The function under test stays as it is, and going by its documented contract it should satisfy each of the four expectations.

@@ -35,18 +35,23 @@
         c.executeScript(script);
     }
 
-    // Reads through a fresh connection and transaction, so it sees only what has been committed,
-    // not a write still pending on db's own connection.
-    static int catOf(int code) {
+    // The CAT of each product of `codes`, in their order. Reads through a fresh connection and
+    // transaction, so it sees only what has been committed, not a write still pending on db's own
+    // connection.
+    static std::vector<int> catsOf(const std::vector<int>& codes) {
         data::Connection c;
         TempDatabases::connect(c, dbs->storePath());
         data::Transaction t(c);
         data::Query q(c, t);
         t.start();
         q.setSql("select cat from produtos where codigo = :codigo");
-        q.param("codigo").setInt(code);
-        q.open();
-        return q.field("cat").asInt();
+        std::vector<int> cats;
+        for (const int code : codes) {
+            q.param("codigo").setInt(code);
+            q.open();
+            cats.push_back(q.field("cat").asInt());
+        }
+        return cats;
     }
 
     static inline std::unique_ptr<TempDatabases> dbs;
@@ -80,13 +85,14 @@
 
 TEST_F(PriceDataTest, StoreCatPercentWritesTheFamilyOfANormalProduct) {
     // 1234567 and 5234567 share one reference and 1234568 is a family of its own. 5999999 refers
-    // to the copy 5234567, so it would change if a write went by the copy's code.
+    // to the copy 5234567, so it would change if a write went by the copy's code. The two products
+    // outside the family start at CATs that no call below writes, so any write to them shows.
     execute(
         dbs->storePath(),
         "insert into produtos (codigo, codigo_referencia, cat) values (1234567, 1234567, 100);"
         "insert into produtos (codigo, codigo_referencia, cat) values (5234567, 1234567, 100);"
-        "insert into produtos (codigo, codigo_referencia, cat) values (1234568, 1234568, 100);"
-        "insert into produtos (codigo, codigo_referencia, cat) values (5999999, 5234567, 100);");
+        "insert into produtos (codigo, codigo_referencia, cat) values (1234568, 1234568, 90);"
+        "insert into produtos (codigo, codigo_referencia, cat) values (5999999, 5234567, 70);");
     // Each write in a transaction of the caller's, committed by the caller.
     auto store = [&](int code, double cat) {
         data::Transaction transaction(db.AIBZEPH);
@@ -94,17 +100,26 @@
         StoreCatPercent(db, transaction, code, cat);
         transaction.commit();
     };
+    // Every check reads all four products, so a write to a wrong one cannot pass unseen.
+    const std::vector<int> codes{1'234'567, 5'234'567, 1'234'568, 5'999'999};
+    {
+        // The write belongs to the caller's transaction, so the caller's rollback takes it back.
+        data::Transaction transaction(db.AIBZEPH);
+        transaction.start();
+        StoreCatPercent(db, transaction, 1'234'567, 80);
+        transaction.rollback();
+    }
+    EXPECT_EQ(catsOf(codes), (std::vector<int>{100, 100, 90, 70}));
+    // The same write, committed, reaches the family and no other product.
     store(1'234'567, 80);
-    EXPECT_EQ(catOf(1'234'567), 80);
-    EXPECT_EQ(catOf(5'234'567), 80);
-    EXPECT_EQ(catOf(1'234'568), 100);
+    EXPECT_EQ(catsOf(codes), (std::vector<int>{80, 80, 90, 70}));
     // A CAT of 0 is written as 100.
     store(1'234'567, 0);
-    // The first call had left the copy at 80, so 100 here shows that the second one really wrote.
-    EXPECT_EQ(catOf(5'234'567), 100);
-    // A copy's code writes nothing.
+    // The call before had left the family at 80, so 100 here shows that this one really wrote.
+    EXPECT_EQ(catsOf(codes), (std::vector<int>{100, 100, 90, 70}));
+    // A copy's code writes nothing: not to the copy, its family or what refers to the copy.
     store(5'234'567, 50);
-    EXPECT_EQ(catOf(5'999'999), 100);
+    EXPECT_EQ(catsOf(codes), (std::vector<int>{100, 100, 90, 70}));
 }
 
 }  // namespace
